The owner entry tests cover typing into a stored owner only up to the grid's "Update" state. They never check that the new name reaches the database, or that it stays out until the operator saves. Deletion is tested only where it goes through, so a screen that ignored a refusal would still pass. Please cover renaming a stored owner, before and after saving, and refusing a deletion, on both database engines. The tests that start from a stored owner should also stop repeating the same insert statement. Existing checks must stay as strict as they are.

The screen has two operations on an owner that already exists, renaming and deleting, and the tests follow each of them only part of the way. The typing case ends when column 2 of the grid reads "Update". That proves an edit has started, but it says nothing about what the database holds then or later. The deletion case ends with `TELVA_OWNERS` at 0 rows, so it describes only a deletion that was carried out.

Both gaps could hide serious faults. A save that inserted a second row for a changed owner, or an editor that wrote to the table on every key, would pass the typing case. A delete button that ignored the operator's answer would pass the deletion case, because the owner is expected to disappear there anyway. `RecordingMessages` answers No to a question when no answer is queued, so the existing deletion case probably queues a Yes. The opposite answer is the one left to cover.

The rename case stores "Acme", opens the screen and sends `Qt::Key_B` to the grid, which is already known to open the editor. I don't want the test to depend on whether that first key replaces the old text or is appended to it. It therefore selects everything in the editor and types "Bolt" over it. I considered calling `setText` on the editor, but that skips the key events and does not emit `textEdited`, so it could bypass whatever the screen uses to notice an edit. Real keystrokes are closer to what an operator does.

The stored name is then read twice. After "Bolt" is typed and before the save, the query on `TELVA_OWNERS` must still give "Acme". After a click on `cmdSaveRecords` it must give "Bolt". With the present checks, the same start on "Acme" ends at "Update" and the stored name is never read. The row count must also be 1 after the save, because reading one name alone could miss a leftover "Acme" row beside a new "Bolt" row. Finally, the grid must have one row whose state is "Original" again, which shows that the save left no pending edit behind.

The refusal case stores "Acme", queues `MessageAnswer::No`, raises the grid's `Click` signal and presses `cmdDeleteRecord`. The name must still be "Acme", the table must still count 1, and the grid must still have one row. The present deletion case goes from one owner to 0, so the two cases now pin both outcomes. Queuing No explicitly matches the recorder's default, but it states in the test which answer matters.

An owner that is still there proves little if the button did nothing at all. For that reason the refusal case first asserts that `messages_.Shown()` is not empty. I don't check the wording of the question or the number of messages, since neither matters to this behaviour. I also leave out whether the delete button stays enabled after a refusal, because I would be guessing at the intended behaviour.

Two more cases starting from a stored owner would mean four copies of the same insert, so I move it into a fixture helper, `InsertOwner`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on without its owner. The helper therefore returns what `Db().Exec` returns: an empty text on success and the driver's text on failure. Each test keeps its own `ASSERT_EQ` against `QString()`, so a failed insert still stops the test before `Open` and still shows the driver's text. The two existing tests keep the name "Acme" and all their later checks.

The new cases are `TEST_P` cases on the same fixture, so the suite's engine parameter should run them on both databases without further setup. The owner has to be inserted before `Open`, because the screen does not show owners stored later, and the comment on the helper says so. What still has to be confirmed by running is that saving an edited row takes the editor's text in the same way as saving a newly added one. I expect that it does, and if it doesn't, the rename case is the right place to find out.

@@ -42,6 +42,11 @@
         test::DatabaseTest::TearDown();
     }
     void Click(const char* name) { QTest::mouseClick(screen_->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton); }
+    // Empty on success, otherwise the driver's text. Call it before Open(), which fills the grid.
+    QString InsertOwner(const QString& name)
+    {
+        return Db().Exec(QStringLiteral("INSERT INTO TELVA_OWNERS (OWNER_NAME) VALUES (?)"), {name});
+    }
 
     test::RecordingMessages messages_;
     test::RecordingDesktop desktop_;
@@ -70,8 +75,7 @@
 // "Update" once a key starts an edit.
 TEST_P(frmOwnerEntryTest, ADoubleClickOpensNothingButTypingDoes)
 {
-    ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_OWNERS (OWNER_NAME) VALUES (?)"), {QStringLiteral("Acme")}),
-              QString());
+    ASSERT_EQ(InsertOwner(QStringLiteral("Acme")), QString());
     Open();
     Q_EMIT grid_->DblClick();
     EXPECT_FALSE(editor_->isVisible());
@@ -81,10 +85,27 @@
     EXPECT_EQ(grid_->TextMatrix(0, 2), QStringLiteral("Update"));
 }
 
+// Typing alone must leave the stored name as it is; the save then changes that row and adds none.
+TEST_P(frmOwnerEntryTest, ARenamedOwnerIsStoredOnlyBySaving)
+{
+    ASSERT_EQ(InsertOwner(QStringLiteral("Acme")), QString());
+    Open();
+    QTest::keyClick(grid_, Qt::Key_B);
+    ASSERT_TRUE(editor_->isVisible());
+    // Whatever the first key left in the editor is typed over.
+    editor_->selectAll();
+    QTest::keyClicks(editor_, QStringLiteral("Bolt"));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT OWNER_NAME FROM TELVA_OWNERS")).toString(), QStringLiteral("Acme"));
+    Click("cmdSaveRecords");
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT OWNER_NAME FROM TELVA_OWNERS")).toString(), QStringLiteral("Bolt"));
+    EXPECT_EQ(Db().Count(QStringLiteral("TELVA_OWNERS")), 1);
+    ASSERT_EQ(grid_->Rows(), 1);
+    EXPECT_EQ(grid_->TextMatrix(0, 2), QStringLiteral("Original"));
+}
+
 TEST_P(frmOwnerEntryTest, DeletingAnOwnerLeavesItsApplications)
 {
-    ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_OWNERS (OWNER_NAME) VALUES (?)"), {QStringLiteral("Acme")}),
-              QString());
+    ASSERT_EQ(InsertOwner(QStringLiteral("Acme")), QString());
     // The owner inserted above is the first in its table, so it has id 1.
     ASSERT_EQ(Db().Exec(QStringLiteral("INSERT INTO TELVA_APPS (APP_NAME, APP_OWNER) VALUES (?, 1)"), {QStringLiteral("App")}),
               QString());
@@ -95,6 +116,20 @@
     EXPECT_EQ(Db().Count(QStringLiteral("TELVA_OWNERS")), 0);
     EXPECT_EQ(Db().Count(QStringLiteral("TELVA_APPS")), 1);
     EXPECT_FALSE(screen_->findChild<QPushButton*>(QStringLiteral("cmdDeleteRecord"))->isEnabled());
+}
+
+// A message must have been shown; otherwise the owner could remain because the button did nothing.
+TEST_P(frmOwnerEntryTest, AnOwnerStaysWhenItsDeletionIsRefused)
+{
+    ASSERT_EQ(InsertOwner(QStringLiteral("Acme")), QString());
+    Open();
+    messages_.SetNextAnswers({MessageAnswer::No});
+    Q_EMIT grid_->Click();
+    Click("cmdDeleteRecord");
+    ASSERT_FALSE(messages_.Shown().isEmpty());
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT OWNER_NAME FROM TELVA_OWNERS")).toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(Db().Count(QStringLiteral("TELVA_OWNERS")), 1);
+    EXPECT_EQ(grid_->Rows(), 1);
 }
 
 // The return screen is a plain widget that was never shown, so its visibility and position can
